The frame upload benchmark hides its failures. When the off-screen window or OpenGL context cannot be set up, it reports only "no OpenGL context", without the step that failed or SDL's reason. Worse, if the first frame makes no texture, or a later frame is not queued or not copied, the loop still prints a time, which then measures something other than a frame upload. Setup failures should name the failing SDL call and its reason. A run whose frames do not reach the texture, or whose copies raise a GL error, should be reported as an error, not a timing.

The constructor of GlContext can fail at three points: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. All three end in the same state, a null context_, so ready() returns false and the benchmark skips with the fixed text "no OpenGL context". SDL has a precise reason at that moment, but nothing reads SDL_GetError. Someone running this on a machine without an offscreen video driver gets the same message as someone whose driver cannot make a 3.3 core context, although the remedies differ.

The second problem is quieter and matters more. The benchmark discards the result of try_send and never looks at player.frame_texture after poll_inline_stream. The uploader returns a handle with id 0 when no texture could be made, for instance when the GL refuses the allocation. In that case the loop still runs and a number is printed, but the number is not the cost of copying a frame into an existing texture. A benchmark that reports a plausible wrong time is worse than one that fails.

For the setup I record the failure where it happens, as the name of the SDL call followed by SDL_GetError, and give GlContext an error() accessor. The alternative is to call SDL_GetError in the benchmark once ready() is false, but that loses which call failed, and the text could be overwritten if another SDL call came in between. Throwing from the constructor would also work, but the class already signals failure through ready(), and the benchmark already turns that into a skip. I pass the message through c_str(), because some versions of the benchmark library take only a const char* in SkipWithError.

For the frames I need a signal that a copy took place. The texture id supplies it: besides the GL name it carries a stamp that is new each time the pixels are set, so an in-place copy changes the id even though the GL texture is the same. I take the id before sending and compare it after the poll. An unchanged id means that the frame was not copied, and an id of 0 means that the texture was lost. Both have to be tested, because 0 also differs from the previous id and would pass a plain inequality check.

The stamp does not cover everything. The in-place update is documented as refusing a wrong size or too few bytes, and says nothing of GL errors, so an error raised by the copy itself probably goes unnoticed. I therefore read glGetError once after glFinish. Reading it in every iteration would put a GL query into the timed section, which on some drivers forces a synchronisation and would distort the result. I also read it once just before the loop, so that an error flag left by setup is not blamed on the copies.

Timing should stay practically as it is. The send and its check run while the timer is paused, and the only work added to the timed part is two integer comparisons. Inside the loop I return straight after SkipWithError, so no second error is reported for the same run. That leaks nothing: the uploader owns its textures and frees them when it is destroyed, and it is declared after gl, so the context still exists at that point.

Three examples show the difference. If SDL_Init fails with some reason R, the present message is "no OpenGL context", and the new one is "no OpenGL context: SDL_Init: R". If the first upload gives id 0, the present code goes on to time the loop, while the new code skips with "the first frame made no texture". If a copy leaves GL_OUT_OF_MEMORY, which is 1285 in decimal, the run ends with "GL error 1285 while copying the frames" where today it prints a time.

There is no separate test to extend here, since the checks live in the benchmark itself. I would verify it by hand in two ways: a normal run must still report a time, and a run with SDL_VIDEODRIVER set to a name that does not exist must name SDL_Init in its error. The setenv call does not overwrite a driver chosen by the caller, so the second case is easy to provoke.

@@ -10,7 +10,9 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace merovan {
 namespace {
@@ -20,12 +22,20 @@
 public:
     GlContext() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            note_failure("SDL_Init");
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window_ = SDL_CreateWindow("bench", 0, 0, 640, 360, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+        if (window_ == nullptr) {
+            note_failure("SDL_CreateWindow");
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) note_failure("SDL_GL_CreateContext");
     }
     ~GlContext() {
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
@@ -35,8 +45,14 @@
     GlContext(const GlContext&) = delete;
     GlContext& operator=(const GlContext&) = delete;
     bool ready() const { return context_ != nullptr; }
+    /// The SDL call that failed and SDL's reason; empty when ready.
+    const std::string& error() const { return error_; }
 
 private:
+    // Right after the failed call, while SDL still has its reason.
+    void note_failure(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
+    std::string error_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
@@ -48,7 +64,7 @@
 void BM_ui_thread_per_new_frame_960x540(benchmark::State& state) {
     GlContext gl;
     if (!gl.ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(("no OpenGL context: " + gl.error()).c_str());
         return;
     }
     GlTextureUploader textures;
@@ -59,14 +75,31 @@
     const auto now = StreamClock::now();
     sender.try_send(frame_960x540(1));
     poll_inline_stream(player, now, textures);  // the first frame makes the texture
+    if (player.frame_texture.id == 0) {
+        state.SkipWithError("the first frame made no texture");
+        return;
+    }
+    glGetError();  // clears the flag, so that the check after the loop tells of the loop's copies alone
     std::uint8_t shade = 2;
     for (auto _ : state) {
         state.PauseTiming();  // the worker's allocation of the frame is not the UI thread's cost
-        sender.try_send(frame_960x540(shade++));
+        const std::uint64_t previous_id = player.frame_texture.id;
+        if (sender.try_send(frame_960x540(shade++)) != TrySendResult::sent) {
+            state.SkipWithError("a frame was not queued");
+            return;
+        }
         state.ResumeTiming();
         poll_inline_stream(player, now, textures);
+        // Each copy gives the texture a new id, also in place.
+        if (player.frame_texture.id == 0 || player.frame_texture.id == previous_id) {
+            state.SkipWithError("a frame did not reach the texture");
+            return;
+        }
     }
     glFinish();
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        state.SkipWithError(("GL error " + std::to_string(error) + " while copying the frames").c_str());
+    }
     textures.release(player.frame_texture);
 }
 BENCHMARK(BM_ui_thread_per_new_frame_960x540)->Unit(benchmark::kMicrosecond);
